The totals window charts the selected program's or host's traffic, but no figures go with the curve. To learn how high the busiest moment was, when it came or what the row averages, a user has to estimate against the axis labels. Please show, beside the byte/packet chooser, the charted row's highest rate, when that was, and its average, in the chosen unit. Time before the first counted packet must not pull the average down, and very light traffic must not read as zero. With no row selected, or no traffic in the charted span, show nothing there.

Today the row above the chart holds a caption, the `cboChartValue_` combo box and then a stretch of empty space. `ShowRate` builds a `RateChart::Series` and hands it to the chart, and nothing else reads the values. The only numbers a user gets are the axis labels, which sit at round steps, so the real peak usually falls between two of them. The average cannot be read off the curve at all.

The data needed is already in `ShowRate`. The series carries the values, the step, the measure, whether it is live, and `lastSecond`, from which the time of any point follows. So this is a matter of presentation, and I can compute the figures from the same series that is drawn. That way the text and the curve cannot disagree.

I considered painting the text inside the chart. The title already uses the band at the top, and an extra band would shrink the plot and could change how many labels `ValueLabels` returns, which the window's tests check. The empty stretch beside the combo box costs no height. A `QLabel` there is also easy to test, because it can be found by its object name, `lblChartSummary`, like the other named widgets in this window.

The label takes over the role of the stretch: it gets stretch factor 1 and an `Ignored` horizontal size policy. Its text changes as the chart is refreshed, and with an ordinary policy a longer text would raise the minimum width of the pane. With `Ignored` the text is clipped in a very narrow window instead. It is left-aligned by default, so the highest rate, which comes first, is the part that survives.

The figures should be written exactly as the axis writes its own. `RateChart::ValueText` and `RateChart::TimeText` hold those texts, but they are private members that the window cannot call. I move the wording into file-local functions and let both members call them. The strings still go through `RateChart::tr`, so their translation context stays the same and the axis labels read as before.

The average needs care about what it is divided by. A live chart covers a fixed five minutes, so shortly after a capture starts most of its points lie before any packet was counted. Dividing by all of them would understate the rate badly. A short file has the same problem. I therefore count only the points from the one that holds the oldest counted packet, and `ShowRate` already has that second in `oldest`. Rounding it down with `FloorTo` makes the same formula work for coarse points, and a clamp keeps the count between 1 and the number of values.

Take a live packet series of 300 points with `lastSecond` 1000 and `oldest` 991. The values are 2 in each second from 991 to 1000, except for 5 at second 995. At present the user sees only the curve. With the new text the sum is 23 over ten points, so the label reads "最高 5 包/s（5 秒前），平均 2 包/s". Divided by all 300 points, the average would have come out below one packet per second.

Rates below one per second need their own wording. The formatters take whole numbers, so an average of 0.3 packets would round to 0 and contradict a curve that plainly shows traffic. For a value above 0 and below 1 I write "不到 1 包/s", using the same unit text. Everything else is rounded to the nearest whole number.

For a long file each point is an average over a minute or more, so the highest value is not the busiest single second. The text must not suggest that it is. Suppose the step is 60, `lastSecond` is 1320 and `oldest` is 1005. That gives seven points starting at 960, and I let them all be 0.5 packets except for 4 at 1080. In a UTC time zone the label reads "最高 4 包/s（00:18:00 起 1 分钟的平均），平均 1 包/s", which names both where the interval begins and how long it is.

Clock times use the UTC offset in force at `lastSecond` for every point. The chart's time axis uses a single offset too, so a peak before a daylight-saving change still lines up with the tick labels. Once the charted span reaches a day, a bare time would be ambiguous, so the date is included and the seconds are dropped. In a live chart the peak is given as seconds before now, in the words the axis uses.

When several points share the highest value, `std::max_element` picks the earliest, which is a stable and explainable choice. If the values sum to 0 there is no peak worth dating, so the text is empty; that also covers an empty series before anything is divided. When there is no current row, `ShowRate` returns early after clearing the chart, so the label has to be cleared in that branch too. Otherwise it would keep the figures of a row that is no longer selected.

I look the label up with `findChild` in `ShowRate`, because a member would need a change to the class declaration for something used in one function. The lookup covers a small widget tree and runs at most a few times a second, so its cost does not matter. A test should select a row with known packets and check the label in both measures. It should also pin the average of a capture shorter than five minutes, a rate below one per second, the interval wording for a file with coarse points, and an empty label once no row is current.

@@ -5,7 +5,8 @@
  * the totals, gives both totals models the present time, refreshes all three models, widens
  * columns that need it and redraws the chart. RateChart draws a Series of values spaced step
  * seconds apart and ending at lastSecond, and recomputes its axes from the widget's size on each
- * paint. A combo box chooses whether the chart counts bytes or packets.
+ * paint. A combo box chooses whether the chart counts bytes or packets, and a label beside it gives
+ * the charted row's highest rate, when that was, and its average.
  */
 #include "views/frmTotals.h"
 
@@ -42,6 +43,66 @@
     return QString::fromStdString(text);
 }
 
+// A rate as the chart writes it: packet rates as a grouped count with their own unit, any other
+// measure as a byte rate.
+QString ChartRateText(RateMeasure measure, std::uint64_t value)
+{
+    if (measure == RateMeasure::Packets)
+        return RateChart::tr("%1 包/s").arg(FromUtf8(GroupedCount(value)));
+    return FromUtf8(ByteRateText(value, true));
+}
+
+// The same for a fractional rate, rounded. One between 0 and 1 is said to be below 1, so that light
+// traffic does not read as none.
+QString RoundedRateText(RateMeasure measure, double value)
+{
+    if (value > 0 && value < 1)
+        return RateChart::tr("不到 %1").arg(ChartRateText(measure, 1));
+    return ChartRateText(measure, static_cast<std::uint64_t>(value + 0.5));
+}
+
+QString SecondsAgoText(std::int64_t seconds)
+{
+    return seconds == 0 ? RateChart::tr("现在") : RateChart::tr("%1 秒前").arg(seconds);
+}
+
+// When the point at index was: seconds before now in a live chart, else the clock time, with the
+// date once the chart spans a day. A point longer than a second is given as an interval.
+QString PointTimeText(const RateChart::Series& series, std::size_t index)
+{
+    const std::int64_t step = std::max<std::int64_t>(1, series.step);
+    const std::int64_t span = static_cast<std::int64_t>(series.values.size() - 1) * step;
+    const std::int64_t before = span - static_cast<std::int64_t>(index) * step;
+    if (series.live)
+        return SecondsAgoText(before);
+    // The offset at lastSecond serves every point, as it does on the time axis.
+    const int offset = QDateTime::fromSecsSinceEpoch(series.lastSecond).offsetFromUtc();
+    const QString clock = QDateTime::fromSecsSinceEpoch(series.lastSecond - before)
+                              .toOffsetFromUtc(offset)
+                              .toString(span < 86400 ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    return step == 1 ? clock : RateChart::tr("%1 起 %2 分钟的平均").arg(clock).arg(step / 60);
+}
+
+// The highest value of a series (the earliest of equal ones), its time, and the average; empty when
+// there was no traffic. oldest is the second of the oldest packet counted: points before it were
+// not measured and do not lower the average.
+QString SummaryText(const RateChart::Series& series, std::int64_t oldest)
+{
+    double sum = 0;
+    for (const double value : series.values)
+        sum += value;
+    if (sum <= 0)
+        return {};
+    const std::int64_t step = std::max<std::int64_t>(1, series.step);
+    const std::int64_t measured = std::clamp<std::int64_t>((series.lastSecond - FloorTo(oldest, step)) / step + 1, 1,
+                                                           static_cast<std::int64_t>(series.values.size()));
+    const auto highest = std::max_element(series.values.begin(), series.values.end());
+    return RateChart::tr("最高 %1（%2），平均 %3")
+        .arg(RoundedRateText(series.measure, *highest),
+             PointTimeText(series, static_cast<std::size_t>(highest - series.values.begin())),
+             RoundedRateText(series.measure, sum / static_cast<double>(measured)));
+}
+
 }  // namespace
 
 RateChart::RateChart(QWidget* parent) : QWidget(parent)
@@ -59,11 +120,7 @@
 
 QString RateChart::ValueText(std::uint64_t value) const
 {
-    // Packet rates are shown as a grouped count with their own unit; any other measure is shown as
-    // a byte rate.
-    if (series_.measure == RateMeasure::Packets)
-        return tr("%1 包/s").arg(FromUtf8(GroupedCount(value)));
-    return FromUtf8(ByteRateText(value, true));
+    return ChartRateText(series_.measure, value);
 }
 
 QString RateChart::TimeText(std::int64_t second) const
@@ -71,7 +128,7 @@
     // Live labels count back from lastSecond: with lastSecond 1000, second 990 reads "10 秒前" and
     // 1000 reads "现在".
     const std::int64_t before = series_.lastSecond - second;
-    return before == 0 ? tr("现在") : tr("%1 秒前").arg(before);
+    return SecondsAgoText(before);
 }
 
 std::int64_t RateChart::FirstSecond() const
@@ -267,7 +324,13 @@
     chooserLabel->setBuddy(cboChartValue_);
     chooser->addWidget(chooserLabel);
     chooser->addWidget(cboChartValue_);
-    chooser->addStretch(1);
+    // The charted row's highest and average rate, filled in by ShowRate. It takes the rest of the
+    // row whatever its text, so a long text does not widen the window.
+    auto* summary = new QLabel(chartPane);
+    summary->setObjectName(QStringLiteral("lblChartSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chooser->addWidget(summary, 1);
     auto* chartLayout = new QVBoxLayout(chartPane);
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->setSpacing(2);
@@ -386,8 +449,10 @@
     const QModelIndex current = table->currentIndex();
     const auto* proxy = static_cast<const QSortFilterProxyModel*>(table->model());
     const auto* model = static_cast<const TotalsTableModel*>(proxy->sourceModel());
-    // With no current row the chart is cleared and shows its prompt.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblChartSummary"));
+    // With no current row the chart is cleared and shows its prompt, and its figures go too.
     if (!current.isValid()) {
+        summary->clear();
         chart_->SetSeries({});
         return;
     }
@@ -421,6 +486,7 @@
     if (title.isEmpty())
         title = tr("(无程序)");
     series.title = QString::fromStdString(ShownName(title.toStdString()));
+    summary->setText(SummaryText(series, oldest));
     chart_->SetSeries(std::move(series));
 }
 
